On a small or strongly scaled screen, the picker window opens at a fixed size that can exceed the free desktop area, and its minimum size keeps the user from shrinking it to fit. The row with Cancel and OK can then end up out of reach. The window's opening and minimum sizes, and the printer list's minimum height, should respect the available room. Roomier screens should keep today's sizes.

The constructor calls setMinimumSize with kMinimumSize, which is 450 by 300, and then resize with kIdealSize, which is 550 by 400. Neither call considers the screen. These are device-independent pixels, so an 800 by 600 display at a scale of 200 percent has only 400 by 300 of them, even before a panel takes its share. The window is then larger than the desktop, and the minimum size prevents both the user and the window manager from correcting that properly.

I want to bound both sizes by the room the window really has. Lowering the two constants would be simpler, but it would change the window for everyone to suit a rare screen. Dropping the minimum altogether would let the window shrink too far on ordinary screens. QSize::boundedTo keeps the constants as the preferred values and reduces a dimension only where the screen is smaller. The starting point is availableGeometry, because it excludes the space that panels reserve. The title bar also needs space, but the real frame is not known before the window is shown, so I subtract the style's PM_TitleBarHeight as an estimate. A window manager with a taller frame can still exceed the area slightly.

The list needs the same care. Its minimum height is a fixed 150, and in a very low window that could leave too little for the heading and the buttons. I limit it to half of the available height. Half of 300 is exactly 150, so the list's minimum starts to fall at the same point as the window's minimum height. On an extremely low screen the heading and button row may still not fit in the other half, but the list no longer claims a fixed share.

Take a free area of 400 by 300 and a style that reports a title bar of 18. Today the minimum is 450 by 300, the opening size is 550 by 400 and the list asks for 150. With the bound, the room is 400 by 282, so both the minimum and the opening size become 400 by 282, and the list asks for 141. With a free area of 1920 by 1080 and the same title bar, the room is 1920 by 1062, and the results stay at 450 by 300, 550 by 400 and 150.

QWidget::screen may return null, and a platform may report an empty area. Neither says anything useful about the room, so in both cases I fall back to kIdealSize, which yields today's values. The sizes are computed once, in the constructor, for the screen the widget is associated with at that time; following a later move to another screen is a separate matter. A test should pin down the unchanged sizes on a roomy screen, and on a small virtual screen it should check that neither the opening size nor the minimum size exceeds the available geometry.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -20,6 +21,19 @@
 constexpr QSize kIdealSize(550, 400);
 constexpr QSize kMinimumSize(450, 300);
 
+// The largest content size that fits on the screen of `window`: the area that
+// panels leave free, less a title bar. The real frame is not known before the
+// window is shown, so the style's title-bar height stands in for it.
+QSize roomOnScreen(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return kIdealSize;
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const QSize room = screen->availableGeometry().size() - QSize(0, titleBar);
+  // A screen that reports no usable area tells nothing about the room there
+  // is, so the window keeps its usual sizes.
+  return room.isEmpty() ? kIdealSize : room;
+}
+
 QFont headlineFont(QFont font) {
   font.setBold(true);
   font.setPointSizeF(font.pointSizeF() * 1.25);
@@ -31,8 +45,11 @@
 ContentViewWindow::ContentViewWindow(ContentView& contentView, QWidget* parent)
     : QWidget(parent), contentView_(contentView), rows_(contentView) {
   setWindowTitle(QStringLiteral("Vantrosa Print Setup"));
-  setMinimumSize(kMinimumSize);
-  resize(kIdealSize);
+  // On a small or strongly scaled screen the usual sizes would put the buttons
+  // out of reach, and the minimum would keep the user from shrinking the window.
+  const QSize room = roomOnScreen(*this);
+  setMinimumSize(kMinimumSize.boundedTo(room));
+  resize(kIdealSize.boundedTo(room));
 
   const int margin = style()->pixelMetric(QStyle::PM_LayoutTopMargin);
 
@@ -63,7 +80,9 @@
   printerList_->setUniformItemSizes(true);
   printerList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   printerList_->setTextElideMode(Qt::ElideRight);
-  printerList_->setMinimumHeight(kListMinimumHeight);
+  // In a very low window the list leaves half the height to the heading and
+  // the buttons.
+  printerList_->setMinimumHeight(qMin(kListMinimumHeight, room.height() / 2));
 
   middle_ = new QStackedWidget;
   middle_->addWidget(emptyPage_);
